When the program's event loop is stuck, for example in a long computation or a blocked start-up call, SIGTERM and SIGINT have no visible effect: the request waits for a loop that never reads it, and sending the signal again only queues the same request. The user is left with SIGKILL. A repeated signal should end the process at once, by that signal's default action, when an earlier request has gone unread for five seconds or more. A first signal, quick repeats, and signals to a program that still reads its requests must keep asking for a normal close.

Today OnTerminationSignal does one thing: it writes a byte to g_signalPipe[0] and restores errno. The notifier callback drains g_signalPipe[1] and calls AfxRequestQuit. That is the right design for a healthy program, because the handler stays trivial and the close runs in ordinary code. It rests on one assumption, though, which is that some loop eventually comes round to read the socket.

When that assumption fails, the signals lose their meaning. If the main thread is inside a computation that does not return, or start-up blocks before any loop runs, the byte stays in the socket. A second and a third signal add more bytes and change nothing else. Because the signals are caught, their default action is gone too, so Ctrl+C in a terminal appears dead and only SIGKILL helps.

The handler therefore needs to know whether an earlier request is still unread, and for how long. I keep one value for that, g_unreadSince: the monotonic time in milliseconds of the oldest unread request, or 0 when there is none. The handler sets it only when it is 0, so repeated signals do not push the start of the wait forward. The notifier callback puts it back to 0 once it has drained the socket.

Take a stuck program that gets SIGTERM at 100000 ms, 102000 ms and 105000 ms on the monotonic clock. Under the present lines each signal writes a byte and the process stays. Under the new lines the first stores 100000 and writes its byte. The second finds 100000, computes 2000, which is below the limit of 5000, and only writes its byte. The third computes 5000, which meets the limit, and the process ends by SIGTERM.

Now take a responsive program that gets SIGTERM at 100000 ms and again at 200000 ms, perhaps because it is still open after the first request. The callback has read the first byte and reset the value to 0, so the second signal stores 200000 and is treated as a first one. It asks for a normal close, exactly as it does now. The limit measures an unread request, not the time since the last signal.

I considered ending on any second signal while a request is unread, without a time limit. That would be too eager: a supervisor or an impatient user can easily send two signals within a moment, and a program that is merely busy for a second would lose its orderly close. A watchdog timer that ends the process after one signal is the opposite mistake, since it would kill a long save that nobody asked to interrupt. Requiring both a repeated signal and five seconds without an answer keeps the decision with the sender.

Everything added to the handler has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, and a lock-free atomic is allowed in a handler, so I assert at compile time that the 64-bit atomic is lock-free. An atomic is also better here than a plain volatile flag, because the kernel may deliver a process-directed signal on any thread that does not block it. I print nothing on the forced path: a write to a standard error pipe that nobody empties could block, and that would defeat the purpose.

To end the process I restore SIG_DFL for the signal and raise it again, rather than calling _exit with a chosen code. The parent then sees a process that died of SIGTERM or SIGINT, which is what shells and supervisors expect. The signal is blocked while its own handler runs, so the raised one takes effect as the handler returns. The byte still written in between is harmless.

The order of operations matters on both sides. The handler notes the time before it writes its byte, and the callback resets the value after draining. Any byte that is read has therefore already been noted, and the reset cannot leave a stale time behind that would later kill a responsive program. If a signal slips in between the drain and the reset, its byte remains and wakes the loop again; only its time is lost, so at worst a stuck program needs one more signal. The reset also comes before AfxRequestQuit, so if the close itself hangs, the next signal starts a fresh wait and a later one can end the process.

The comment above CatchTerminationSignals says the handler only writes to a socket, which stops being true, so it has to describe the repeated signal as well. The comment on the notifier should say that reading a request also ends its wait. The entry routine's declaration promises that SIGTERM and SIGINT close the main window normally; this still holds for a program that answers, but its wording deserves a follow-up mention of the stuck case. The tests that start the application in-process call AfxStartApplication directly, so the signal handling does not concern them.

A test should start a program as a process whose main thread blocks, send SIGTERM, repeat it at once and check that the process is still alive, then send it again after more than five seconds and check that it ended by SIGTERM. A second case should send two signals more than five seconds apart to a program that runs its loop but stays open after the first request, and check that the second is handled as a normal close request too. The same stuck case with SIGINT would confirm that the process ends by the signal actually received.

@@ -3,8 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,16 +26,59 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int)
+// How long a request may stay unread before a repeated signal ends the process.
+constexpr std::int64_t kUnreadLimitMs = 5000;
+
+// Monotonic time (ms) of the oldest request that no loop has read, 0 for none.
+// The signal handler uses it, on whichever thread the signal arrives.
+std::atomic<std::int64_t> g_unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions down to OnTerminationSignal run in the signal handler: they
+// call only what is async-signal-safe.
+std::int64_t MonotonicMilliseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a request as unread. Returns whether an earlier one has been unread
+// for the limit or longer, that is, whether the program is stuck.
+bool NoteRequest()
+{
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t since = 0;
+    if (g_unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kUnreadLimitMs;
+}
+
+// Ends the process by the signal's default action, so that the parent process
+// sees which signal ended it. The signal is blocked while its handler runs:
+// the raised one takes effect when the handler returns.
+void EndBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+void OnTerminationSignal(int signalNumber)
 {
     const int saved = errno;
+    // Noted before the byte is written: a byte that a loop reads is always a noted one.
+    if (NoteRequest()) EndBySignal(signalNumber);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[0], &byte, 1);
     errno = saved;
 }
 
 // Caught from the start, before the Qt application exists: the signal
-// handler only writes to a socket, which keeps the request until a loop reads it.
+// handler writes to a socket, which keeps the request until a loop reads it.
+// When no loop has read a request for kUnreadLimitMs, the next signal ends the
+// process at once.
 void CatchTerminationSignals()
 {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
@@ -45,7 +91,8 @@
 }
 
 // Any loop, the message loop or a modal one, reads the request and asks the
-// program to end as the user would.
+// program to end as the user would. Reading it also ends its wait, so a program
+// that answers is never ended by a repeated signal.
 void EndOnTerminationSignals(QApplication& qtApp)
 {
     if (g_signalPipe[1] < 0) return;
@@ -54,6 +101,9 @@
         char bytes[16];
         while (read(g_signalPipe[1], bytes, sizeof bytes) > 0) {
         }
+        // After the reading, so that no request already read stays noted; before
+        // the closing, so that a close that hangs can be ended by further signals.
+        g_unreadSince.store(0);
         AfxRequestQuit();
     });
 }
